`ChildProcess::wait()` blocks for as long as the child keeps running, so a simulator that ignores its stop command or signal hangs the whole test run instead of failing one test. Please limit the wait to the same 30 seconds that already guard the reads. When the time runs out, the call should return -1 and leave the child running, so that a test can still signal it.

`wait()` calls `waitpid` with an options argument of 0, which returns only when the child has ended. The simulator is the program under test, so "it does not exit" is one of the failures these tests should be able to report. The reads already follow that idea: `kGuardMs` bounds each poll, and the header says this is so that a broken program fails the test instead of hanging it. `wait()` has no such bound.

I keep `waitpid` but call it with `WNOHANG` in a small helper that loops until a deadline. An `alarm` would affect the whole test process, and a pidfd that `poll` could watch would tie the helper to newer Linux kernels. Asking every 10 ms is cheap and needs only calls of the kind already in use plus `<chrono>`. The deadline comes from `steady_clock` rather than from counting pauses, because a pause can last longer than requested or be cut short by a signal. It uses `kGuardMs` again, so there is one limit to adjust. Its comment has to change, though, because for `wait()` the value covers the whole call, not a single poll.

Take a child that exits with status 0 after 5 ms. Today `waitpid` blocks for those 5 ms and `wait()` returns 0. With the loop, the first look gets 0 from `waitpid`, meaning the child is still running. The helper pauses for about 10 ms, the second look returns the pid, and `wait()` again returns 0. Now take a child that never exits: today the call never returns, whereas with the deadline it returns -1 after about 30 seconds. The helper looks at the child before it checks the clock, so a child that exits during the last pause is still collected normally.

After a timeout I leave `pid_` set and do not kill the child inside `wait()`. The process has not been reaped, so its pid still belongs to it, and a test may signal it and call `wait()` again. Cleanup remains with the destructor, which kills a child that still runs. The drawback is that -1 now also covers a timeout, besides a child killed by a signal. A test that expects an ordinary exit status fails in both cases, and `started()` tells them apart: it stays true after a timeout and is false once the child is reaped. An error from `waitpid` passes through the helper as -1 and still gives -1.

The one visible difference for existing tests would be a child that legitimately runs for more than 30 seconds after `wait()` is called. Probably no test does this, but it is worth checking. A test should pin down that a normal exit status and the -1 for a killed child come back as before. A slower one can start a program that does not exit, expect -1, check that `started()` is still true, then send `SIGKILL` and call `wait()` again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ChildProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -18,8 +19,25 @@
 extern char** environ;
 
 namespace {
-// Limits each poll, not a whole call: data that arrives starts the wait anew.
+// In the reads this limits each poll, not a whole call: data that arrives starts the wait anew.
+// In wait() it limits the whole call.
 constexpr int kGuardMs = 30000;
+// Pause between two looks at a child that has not exited yet.
+constexpr int kReapStepMs = 10;
+
+// Like a blocking waitpid(), but gives up after kGuardMs. Returns pid once the child is reaped, 0
+// if it still runs at the deadline and -1 on error.
+pid_t reapWithinGuard(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    for (;;) {
+        // Looks before checking the time, so an exit during the last pause still counts.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return reaped;
+        }
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -133,7 +151,9 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+    // A child that outlives the guard also gives -1. It keeps its pid_, so a test can still signal
+    // it and the destructor kills and reaps it.
+    if (pid_ <= 0 || reapWithinGuard(pid_, status) != pid_) {
         return -1;
     }
     // The child is reaped and its number may be reused, so the destructor must not signal it.
